On a cold start, the screens work from the default company settings until the server answers or the request times out, although the box usually holds the settings of an earlier load. On a weak signal this can last a long time. The first load should show the stored settings at once, still marked as loading, and keep them if the server then reports an error. Settings pushed while a load runs should also stay when that load ends offline, instead of giving way to the older stored copy. A box that cannot be read must not stop a load.

When `onGet` starts, it publishes the current state with the status `loading` and passes `std::nullopt` for the setting, so the held setting carries over. That is right for a later refresh, because the held setting then comes from the server, the box or a push. On a cold start the held setting is `Setting::defaults()`, which is what `SettingState` begins with. The screens therefore read default values although the box may already hold the company's own.

The box is read in one place only, which is the `isSocketError()` branch. `ApiError` counts a time-out as a socket error, and the client waits 50 seconds by default for a connection or for a silent server. On a weak signal the stored settings are thus withheld for as long as the request hangs, and they appear only once it has failed. The equipment view chooses its scan kind from these settings, so the delay affects real work and not only the appearance of a screen.

The data is already on the device and reading it is a synchronous lookup in memory. The natural step is to put the stored copy into the `loading` state of the first load. The server's answer still replaces it through the success path, which I leave as it is. The status stays `loading` in the meantime, so a screen that shows progress goes on doing so.

I need a test for "nothing has come in yet". `StatusEnum::unknown` is the initial status, and each handler in this class publishes another one before it does anything else. So `unknown` means that the held setting is still the default one. Comparing the setting with `Setting::defaults()` would be weaker, because a company may really use the default values, and such settings pushed by the hub would then give way to an older stored copy.

Reading the box in the constructor would also work, but I prefer not to do that. It would tie the creation of the holder to a box that is already open, and it would change the state that a new holder reports before any event. Reading at the first `SettingGetEvent` keeps the work inside the load, at a point where the handler needs the same box for its `put` anyway.

The early read brings a new risk. `SettingBox::get()` can throw, for example when the box is not open or holds a value of another type. The first `emitState` stands before the `try`, so an exception there would end the handler before `getSettings` is called. An optional head start must not cost the load itself. I therefore read the box through a helper that catches `std::exception`, writes a warning to `lcData` and returns no setting, which leaves the held one in place.

The offline branch should use the same helper. Today an exception from `m_box.get()` inside the `catch` block escapes the handler, and the state stays at `loading`. With the helper, the holder keeps the setting it has and reaches `success`, which is already the result when the box is simply empty. The warning in the log tells an unreadable box from an empty one.

The offline branch has a second problem, which concerns when the stored copy is the best one available. Handlers of different events run interleaved, so a `SettingUpdateEvent` can arrive while `onGet` waits for the server. `onUpdate` publishes the pushed setting with `success`. If the request then fails with a socket error, the present code replaces that setting with the box's copy, which never received the push. The screens go back to older values without any sign of it.

The status is enough to detect this. The load sets `loading` before it waits, so finding `success` afterwards means that a push or another load has finished in between. A push is newer than the box, and another successful load either wrote its answer to the box or took its setting from there. In each of these cases the held setting is at least as recent as the stored one, so the offline branch can return the current state. `emitState` ignores a state equal to the current one, so nothing is published.

Take a box whose `searchArticleCode` is "A12" and a new holder that receives a get event while the server does not respond. Under the present code, `searchArticleCode` returns the default value during the wait and "A12" only after the time-out. Under the new code it returns "A12" from the first `loading` state on, and the time-out changes only the status to `success`. If the server answers with "B7" instead, both versions end with "B7" and `success`.

Now let a push with "C3" arrive during the same wait, before the request fails. Today the selector gives "C3" and then falls back to "A12" when the socket error is handled. With the new check it stays at "C3", because the status is already `success` at that moment. If the server does answer, its settings replace the pushed ones as they do today, since I change only what happens with the stored copy.

The other API errors need no new logic, but their result changes after a cold start. That branch keeps the held setting and sets `error`. Since the first load has already taken the stored copy, the screens now keep "A12" with the `error` status where they had the default value before. I think this is what a user wants, because an answer with status 500 says nothing against the stored settings. The comment that says the box is not consulted has to be reworded, as it would mislead from then on.

Some behaviour stays on purpose. A push that arrived before a load began still gives way to the box if that load ends offline, because `loading` has replaced its `success`. For the same reason, a further load that starts after a push hides that push from an earlier load still running. Telling these cases apart needs a record of where the held setting came from, and the class has no member for it. The present rule for offline loads covers them, so I leave them alone.

A test should hold the request open with a filled box, and check that the `loading` state already carries the stored setting. It should then finish the request in turn with an answer, a socket error and a status 500. Further cases are an empty box, which keeps the defaults, a push during a load that ends offline, and a box that is not open when the request fails offline, where the state must still reach `success`. A refresh after a push should also show that the `loading` state keeps the pushed setting.

@@ -1,9 +1,16 @@
 /*
  * Holds the current company settings and publishes each change with a status. A get event loads
- * them from the repository and stores them in the box; when the server cannot be reached, the
- * box's copy takes their place. An update event replaces the held settings without touching the
- * box. The selectors below read single fields of the current state through `settingOf`, so they
- * show whichever of these sources came last.
+ * them from the repository and stores them in the box. An update event replaces the held settings
+ * without touching the box.
+ *
+ * The box's copy stands in for the server twice:
+ *  - during the first load, so that the screens do not work from the defaults until the server
+ *    answers;
+ *  - when the server cannot be reached, unless newer settings came in while the load ran.
+ * A box that cannot be read counts as an empty one: the held settings stay.
+ *
+ * The selectors below read single fields of the current state through `settingOf`, so they show
+ * whichever of these sources was published last.
  */
 #include "blocs/setting/setting_bloc.h"
 
@@ -12,6 +19,9 @@
 #include "core/log.h"
 #include "repositories/setting_repository.h"
 #include "storages/setting_box.h"
+
+#include <exception>
+#include <optional>
 
 namespace tarvik {
 
@@ -28,6 +38,43 @@
     return s;
 }
 
+namespace {
+
+// The settings an earlier load left in the box, or none. A failed read is only logged: the stored
+// copy is a stand-in, and a load must go on without it.
+std::optional<Setting> storedSetting(SettingBox &box)
+{
+    try {
+        return box.get();
+    } catch (const std::exception &e) {
+        qCWarning(lcData) << "Stored settings not read:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// The state to show while a load runs.
+SettingState loadingState(const SettingState &current, SettingBox &box)
+{
+    // Every event moves the status away from `unknown`, so any other status means that the held
+    // settings were loaded, pushed or taken from the box before: they stay.
+    if (current.status != StatusEnum::unknown)
+        return current.copyWith(std::nullopt, StatusEnum::loading);
+    // The first load: only the defaults are held, and the stored settings are better than those.
+    return current.copyWith(storedSetting(box), StatusEnum::loading);
+}
+
+// The state to show when a load could not reach the server.
+SettingState offlineState(const SettingState &current, SettingBox &box)
+{
+    // The load had set `loading`. A `success` found now comes from an update or another load that
+    // finished meanwhile, and its settings are at least as recent as the box's copy.
+    if (current.status == StatusEnum::success)
+        return current;
+    return current.copyWith(storedSetting(box), StatusEnum::success);
+}
+
+} // namespace
+
 SettingBloc::SettingBloc(SettingRepository &repository, SettingBox &box)
     : m_repository(repository), m_box(box)
 {
@@ -38,8 +85,9 @@
 
 QCoro::Task<void> SettingBloc::onGet(const SettingGetEvent &event)
 {
-    // The settings held so far stay readable while the load runs; only the status changes.
-    emitState(state().copyWith(std::nullopt, StatusEnum::loading));
+    // Settings stay readable while the load runs: those held so far or, in the first load, the
+    // box's copy.
+    emitState(loadingState(state(), m_box));
     try {
         Setting setting = co_await m_repository.getSettings(event.softwareId);
         // Stored before the emit, which moves `setting` away; the box would otherwise be given a
@@ -48,12 +96,13 @@
         emitState(state().copyWith(std::move(setting), StatusEnum::success));
     } catch (const ApiError &e) {
         if (e.isSocketError()) {
-            // Offline counts as success: the screens get the settings kept in the box and see no
-            // error.
-            emitState(state().copyWith(m_box.get(), StatusEnum::success));
+            // Offline counts as success: the screens get the settings kept in the box, or keep
+            // newer ones that came in during the load, and see no error.
+            emitState(offlineState(state(), m_box));
         } else {
-            // Any other API error leaves the held settings in place and changes only the status;
-            // the box is not consulted.
+            // Any other API error leaves the held settings in place and changes only the status.
+            // The box is not read again: after a first load its copy is already the held one,
+            // unless something newer has replaced it.
             qCWarning(lcData) << "Settings not loaded:" << e.what();
             emitState(state().copyWith(std::nullopt, StatusEnum::error));
         }
@@ -62,6 +111,8 @@
 
 QCoro::Task<void> SettingBloc::onUpdate(const SettingUpdateEvent &event)
 {
+    // The status also tells a load still running that newer settings came in: should it end
+    // offline, it leaves them in place (see offlineState).
     emitState(state().copyWith(event.setting, StatusEnum::success));
     co_return;
 }
